The tests for the uninstall command's run action use a stand-in uninstaller that always ends the first time it is asked and always reports exit code 0. Cases that matter to a user are therefore hard to express in the fixture. Extend the tests to cover:

- an uninstaller that fails by its exit code but did remove the program
- one that keeps running for a while
- one that removes another program, so that the numbers shift
- an uninstall line with quotes and arguments
- a line whose program is missing

Also check the loader arguments, the working folder and the MsiExec line. The existing checks must stay.

The fixture replaces the process that the command would start with an `Ends` object. Today its `Ended` runs the optional work, writes `exit\t0` to the answer file and returns true on every call. A test can therefore choose what the uninstaller does to the registry, but not how long it runs or which exit code it reports.

That matters because the run action has a clear contract: it returns 0 when the program is gone, 1 when it is still installed, and 2 when nothing could be started or the row does not exist. The exit code of the uninstaller is information for the user and not the verdict. With a stand-in that only knows exit code 0, a regression that returned failure for every nonzero exit code would go unnoticed in the case where the entry did disappear.

The smallest way to open this up is to give `Ends` two more constructor arguments, `exit_code` and `running`. The fixture holds matching members, `exit_code_` and `running_`, both defaulting to 0, and the spawn hook passes them on next to `uninstaller_`. With those defaults `Ended` still returns true on the first call and still writes `exit\t0`, so a test that sets neither member gets the process it gets today.

I considered a second process class for the slow or failing uninstaller, chosen by the test. It would repeat the answer file handling and the run-once logic around `std::exchange`, and the spawn hook would need a way to select it. Two integers on the existing class are simpler, and they combine freely with whatever work the test assigns.

Take `running_` set to 3 as an example. Under the present lines there is no such setting, and the first call to `Ended` already deletes the entry and writes the answer. Under the new lines the first three calls return false and touch neither the work nor the answer file. The fourth call runs the work, writes the answer and returns true. The test then expects 0 and the text "alpha has been removed", which it can only get if the command keeps asking.

For the exit code I set `exit_code_` to 2, so the answer file holds `exit\t2` instead of `exit\t0`. Without any work, running number 2 must return 1 and say "(exit code 2), but Zeta is still installed". With work that deletes Zeta, the same exit code must lead to 0 and "Zeta has been removed". Putting both halves in one test shows that the registry decides and the exit code does not. In the second half I look for the exit code and the verdict separately, because the exact punctuation between them is not what this test is about.

Row numbers are another place where a mistake could hide. Numbers follow the sorted list, so removing alpha turns Zeta from number 2 into number 1. If the command looked up number 2 again after the uninstaller ended, it would find no row and wrongly call Zeta gone. The new test has Zeta's uninstaller delete alpha, expects 1 with "Zeta is still installed", and then expects the list to be exactly one row, numbered 1. A last run of number 1 removes Zeta for real.

The waiting test covers the opposite mistake. It runs alpha as number 1 and deletes it, after which Zeta takes number 1. A check by number would find a row there and report that the program survived. The expected result 0, together with the name alpha in the message, rules that out.

Several tests now need an uninstaller that deletes an entry, and today that code sits inside one lambda with the Zeta name and the `HKEY_LOCAL_MACHINE` root fixed in it. I move it into a fixture method, `DeleteEntry`, that takes the root and the entry name. It keeps the second platform on the same prefix and the flush to disk, since these are what force the engine to read the registry again. The `ASSERT_` macros still work there because the method returns void.

Changing Zeta's uninstall line is also needed more than once, so `SetZetaLine` writes the value through the fixture's own platform and flushes it. The flush leaves no unsaved change pending when a run starts, which is important because a reload refuses to discard pending changes to a hive that someone else has saved. I do not combine `SetZetaLine` with `DeleteEntry` in one test: the first platform probably keeps the writer lock after its write, and the second one could then be refused. The test for a program outside the machine uses the same helper, and its checks stay as they are.

The line itself deserves sharper checks. For `"C:\Zeta\remove.exe" /S` the test expects the command-line variable to hold exactly that text, with its quotes unescaped, since the line travels in the environment precisely so that the host does not rewrite the quotes. For alpha, which is run as number 1, the variable must hold `MsiExec.exe /x{C0DE} /qf`. That ties the line built for an entry to the line that is really started.

I also add two checks on the command recorded for Zeta's successful run. The arguments must be just `wine64` and `orvane-start.exe`, the two values that the fixture sets as options. The working folder must be the host folder of drive C:. I compare that through `std::filesystem::equivalent` on `remove.exe` below it, because a plain string comparison would depend on a trailing slash or on a resolved link in the temporary folder.

A missing program should be refused before anything is spawned. The test points Zeta at `C:\Zeta\gone.exe`, which the test never creates, and expects 2, a message containing "could not be started", and an empty `command_.argv`. The last check matters most: the stand-in would happily answer with an exit code, so a command that spawned it anyway would look like an ordinary run. I leave the rest of the message open, since the wording of the reason is not the point here.

The comments need care as well. The description at the top says that the process reports exit code 0, and the comments on `Ends` say that it has already ended and always reports so. All of these become false and have to describe the chosen exit code and the initial running phase. Only the test code changes. The remaining cost is a little test time, because a run whose program survives probably waits briefly for the registry to show the change, and a few more tests now take that path.

@@ -2,9 +2,10 @@
  * Tests the uninstall command against a temporary Wine prefix that holds two uninstall entries,
  * one under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER. The fixture's spawn hook records
  * each host command and returns an Ends process, which runs the test's optional uninstaller work
- * and reports exit code 0 through the answer file. The tests check list output as text and JSON,
- * and check that run reports whether the entry survived. They also run the real CLI with a shell
- * script as the loader, and check that a program outside the machine is refused.
+ * and reports the test's exit code through the answer file. The tests check list output as text and
+ * JSON, and check that run reports whether the entry survived, whatever the exit code was and
+ * however the rows moved. They also run the real CLI with a shell script as the loader, and check
+ * that a program that is missing or outside the machine is refused.
  */
 #include "cli/uninstall_command.h"
 
@@ -25,22 +26,28 @@
 
 const std::wstring kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// An uninstaller that has done its work and ended with exit code 0, as the
-// starting program reports it.
+// An uninstaller that is still running the first `running` times it is asked, and
+// then has done its work and ended with exit_code, as the starting program reports it.
 class Ends : public wine::HostProcess {
  public:
-  Ends(std::function<void()> work, std::string answer_file)
-      : work_(std::move(work)), answer_file_(std::move(answer_file)) {}
-  // Runs the work at most once, since std::exchange leaves work_ empty for later calls, then
-  // writes the answer on every call and always reports the process as ended.
+  Ends(std::function<void()> work, int exit_code, int running, std::string answer_file)
+      : work_(std::move(work)),
+        exit_code_(exit_code),
+        running_(running),
+        answer_file_(std::move(answer_file)) {}
+  // Once the process no longer counts as running, runs the work at most once, since std::exchange
+  // leaves work_ empty for later calls, then writes the answer and reports the process as ended.
   bool Ended(int*) override {
+    if (running_-- > 0) return false;
     if (work_) std::exchange(work_, nullptr)();
-    std::ofstream(answer_file_) << "exit\t0\n";
+    std::ofstream(answer_file_) << "exit\t" << exit_code_ << "\n";
     return true;
   }
 
  private:
   std::function<void()> work_;
+  int exit_code_;
+  int running_;
   std::string answer_file_;
 };
 
@@ -69,9 +76,10 @@
     options.spawn = [this](const wine::HostCommand& command,
                            std::string*) -> std::unique_ptr<wine::HostProcess> {
       command_ = command;
-      // uninstaller_ is read when the command is spawned, so a test sets it before Run; the answer
-      // file path comes from the command's own environment.
-      return std::make_unique<Ends>(uninstaller_, Env(command, wine::kAnswerVariable));
+      // uninstaller_, exit_code_ and running_ are read when the command is spawned, so a test sets
+      // them before Run; the answer file path comes from the command's own environment.
+      return std::make_unique<Ends>(uninstaller_, exit_code_, running_,
+                                    Env(command, wine::kAnswerVariable));
     };
     platform_ = std::make_unique<wine::WinePlatform>(options);
     // Declared after platform_, so the engine is destroyed before the platform it refers to.
@@ -82,6 +90,23 @@
     out_.str("");
     err_.str("");
     return RunUninstall(*engine_, action, number, Output{out_, err_, json, false});
+  }
+
+  // A second platform on the same prefix plays the uninstaller: it deletes the entry and flushes to
+  // disk, so the engine sees the change only by reading the registry again.
+  void DeleteEntry(HKEY root, const std::wstring& name) {
+    wine::WinePlatform other(prefix_.Options());
+    HKEY key;
+    ASSERT_EQ(other.OpenKey(root, kUninstall, KEY_WRITE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(other.DeleteKey(key, name), ERROR_SUCCESS);
+    other.CloseKey(key);
+    ASSERT_TRUE(other.Flush());
+  }
+  // Gives Zeta another uninstall line and saves it, so no change is pending when a run starts.
+  bool SetZetaLine(const std::wstring& line) {
+    return WriteRegistryString(*platform_, HKEY_LOCAL_MACHINE, kUninstall + L"Zeta", L"UninstallString",
+                               line) &&
+           platform_->Flush();
   }
 
   testing::TempPrefix prefix_;
@@ -90,6 +115,8 @@
   std::ostringstream out_, err_;
   wine::HostCommand command_;
   std::function<void()> uninstaller_;
+  int exit_code_ = 0;
+  int running_ = 0;  // how many times the process answers that it has not ended yet
 };
 
 TEST_F(UninstallCommandTest, ListNumbersRowsFromOneInTheWindowsOrder) {
@@ -118,24 +145,71 @@
   // An uninstaller that leaves its program behind.
   EXPECT_EQ(Run("run", 1), 1);
   EXPECT_NE(out_.str().find("alpha is still installed"), std::string::npos) << out_.str();
-
-  uninstaller_ = [this] {
-    // A second platform on the same prefix plays the uninstaller: it deletes Zeta and flushes to
-    // disk, so the engine sees the change only by reading the registry again.
-    wine::WinePlatform other(prefix_.Options());
-    HKEY key;
-    ASSERT_EQ(other.OpenKey(HKEY_LOCAL_MACHINE, kUninstall, KEY_WRITE, &key), ERROR_SUCCESS);
-    ASSERT_EQ(other.DeleteKey(key, L"Zeta"), ERROR_SUCCESS);
-    other.CloseKey(key);
-    ASSERT_TRUE(other.Flush());
-  };
+  // The line built from the key name is the one that is started.
+  EXPECT_EQ(Env(command_, wine::kCommandLineVariable), "MsiExec.exe /x{C0DE} /qf");
+
+  uninstaller_ = [this] { DeleteEntry(HKEY_LOCAL_MACHINE, L"Zeta"); };
   EXPECT_EQ(Run("run", 2), 0);
   EXPECT_NE(out_.str().find("(exit code 0); Zeta has been removed"), std::string::npos) << out_.str();
   // The entry's UninstallString reaches the process through the command-line variable.
   EXPECT_EQ(Env(command_, wine::kCommandLineVariable), "C:\\Zeta\\remove.exe");
+  // The loader gets the start helper and nothing else, and runs in the host folder of drive C:.
+  EXPECT_EQ(command_.argv, (std::vector<std::string>{"wine64", "orvane-start.exe"}));
+  EXPECT_TRUE(std::filesystem::equivalent(command_.working_dir + "/Zeta/remove.exe",
+                                          prefix_.HostPath(L"C:\\Zeta\\remove.exe")));
   EXPECT_EQ(Run("list", 0), 0);
   // Once Zeta is gone, alpha is still numbered 1.
   EXPECT_EQ(out_.str(), "1  alpha  Alpha Inc  0.50 MB\n");
+}
+
+// Whether the entry is gone decides the result; the exit code is only shown.
+TEST_F(UninstallCommandTest, TheExitCodeDoesNotDecideTheResult) {
+  exit_code_ = 2;
+  EXPECT_EQ(Run("run", 2), 1);
+  EXPECT_NE(out_.str().find("(exit code 2), but Zeta is still installed"), std::string::npos) << out_.str();
+
+  uninstaller_ = [this] { DeleteEntry(HKEY_LOCAL_MACHINE, L"Zeta"); };
+  EXPECT_EQ(Run("run", 2), 0);
+  EXPECT_NE(out_.str().find("exit code 2"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("Zeta has been removed"), std::string::npos) << out_.str();
+}
+
+// The result is about the program that was started, even when the rows are numbered anew.
+TEST_F(UninstallCommandTest, TheResultFollowsTheProgramNotItsNumber) {
+  // Zeta's uninstaller takes alpha away, so Zeta survives and moves from number 2 to number 1.
+  uninstaller_ = [this] { DeleteEntry(HKEY_CURRENT_USER, L"{C0DE}"); };
+  EXPECT_EQ(Run("run", 2), 1);
+  EXPECT_NE(out_.str().find("Zeta is still installed"), std::string::npos) << out_.str();
+  EXPECT_EQ(Run("list", 0), 0);
+  EXPECT_EQ(out_.str(), "1  Zeta\n");
+
+  uninstaller_ = [this] { DeleteEntry(HKEY_LOCAL_MACHINE, L"Zeta"); };
+  EXPECT_EQ(Run("run", 1), 0);
+  EXPECT_NE(out_.str().find("Zeta has been removed"), std::string::npos) << out_.str();
+}
+
+// The entry goes only when the process ends, so run has to ask again until then.
+TEST_F(UninstallCommandTest, RunWaitsForTheUninstallerToEnd) {
+  running_ = 3;
+  uninstaller_ = [this] { DeleteEntry(HKEY_CURRENT_USER, L"{C0DE}"); };
+  EXPECT_EQ(Run("run", 1), 0);
+  // Zeta is number 1 by now, but alpha is the program that was started.
+  EXPECT_NE(out_.str().find("alpha has been removed"), std::string::npos) << out_.str();
+}
+
+// Quotes and arguments reach the process as the registry holds them.
+TEST_F(UninstallCommandTest, TheUninstallLineIsPassedWhole) {
+  ASSERT_TRUE(SetZetaLine(L"\"C:\\Zeta\\remove.exe\" /S"));
+  EXPECT_EQ(Run("run", 2), 1);
+  EXPECT_EQ(Env(command_, wine::kCommandLineVariable), "\"C:\\Zeta\\remove.exe\" /S");
+}
+
+// A line whose program does not exist is refused before anything is spawned.
+TEST_F(UninstallCommandTest, AMissingProgramIsNotStarted) {
+  ASSERT_TRUE(SetZetaLine(L"C:\\Zeta\\gone.exe"));
+  EXPECT_EQ(Run("run", 2), 2);
+  EXPECT_NE(err_.str().find("could not be started"), std::string::npos) << err_.str();
+  EXPECT_TRUE(command_.argv.empty());
 }
 
 // The program itself, with a stand-in loader named the way a user would.
@@ -164,8 +238,7 @@
 // A line whose program lies outside the machine is refused, and says why.
 TEST_F(UninstallCommandTest, AProgramOutsideTheMachineIsRefused) {
   std::ofstream(prefix_.OutsideDir() + "/remove.exe") << "MZ";
-  ASSERT_TRUE(WriteRegistryString(*platform_, HKEY_LOCAL_MACHINE, kUninstall + L"Zeta", L"UninstallString",
-                                  L"\"" + prefix_.ZPath(prefix_.OutsideDir() + "/remove.exe") + L"\" /S"));
+  ASSERT_TRUE(SetZetaLine(L"\"" + prefix_.ZPath(prefix_.OutsideDir() + "/remove.exe") + L"\" /S"));
   EXPECT_EQ(Run("run", 2), 2);
   EXPECT_NE(err_.str().find("could not be started: The program Z:"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("lies outside the machine"), std::string::npos) << err_.str();
